MovePosition and MoveRotation behave badly on a dynamic Rigidbody2D. A body that gets MoveRotation every step barely falls, because the speed gravity gave it is thrown away after each step. In the same way, MovePosition discards any spin from contacts. A moved body also misses its target: gravity and damping still act during that step, and a centre of mass away from the origin shifts the result when the body turns. A request should reach its target unless contacts, joints, forces or Box2D's per-step limits prevent it, and should leave the other motion alone. Kinematic bodies must behave as today.

A move request is turned into a velocity for a single step. Before `b2world.Step`, the present loop stores the linear and angular velocity of each requesting body, sets the linear velocity from `moveTarget` or the angular velocity from `rotateTarget`, and wakes the body. After the step it puts both stored velocities back and clears both request flags. For a kinematic body this is sound, because gravity and contacts do not touch its velocity and `SetTransform` then corrects its pose.

For a dynamic body the restoring half is too broad. `SetLinearVelocity(s.v)` and `SetAngularVelocity(s.w)` both run whichever request was made. A request for an angle therefore also resets the linear velocity, and a request for a position also resets the spin. Whatever the solver legitimately did to the part nobody asked about is lost.

Falling shows this most clearly. Take a dynamic body at rest, gravity of -9.81, a `dt` of 0.02 and a MoveRotation call before every step. Box2D gives the body -0.1962 m/s and moves it down by about 0.0039 m, and then the stored velocity of zero comes back. The next step starts from rest again, so after 50 steps the body has dropped about 0.2 m. Free fall over the same steps is about 5 m, and that is what the body should do, since only its angle is being steered.

The steering half has its own errors. The velocity is the remaining distance divided by `dt`, but Box2D adds gravity and applies damping before it moves the body. A body asked to stay exactly where it is gets a velocity of zero and sinks 0.0039 m. On the next step the request aims back up by that much and gravity cancels it again, so the body hangs slightly below its target for as long as the requests continue.

Damping has a larger effect when it is set high. With linear damping of 5, no gravity, and a move from x = 1 to 1.5, the present velocity is 25 m/s. Box2D divides it by 1 + 0.02 * 5, which is 1.1, so the body covers about 0.4545 and ends near 1.4545. Angular damping shortens a requested turn in the same way.

The third error concerns which point is moved. Box2D's linear velocity belongs to the centre of mass, while `moveTarget` is compared with `GetPosition()`, the body's origin. The two move alike as long as the body does not turn. Suppose the centre sits at local (1, 0), the body is at the origin with angle 0, and it is asked to stay there while turning by 0.1 radians. The present velocity is zero, so the centre stays at (1, 0) and the origin swings to about (0.005, -0.0998).

I want to fix these together, because they are one contract: for one step, the requested part of the motion belongs to the request and the rest belongs to the simulation. I put the two halves into `StartMove` and `FinishMove`, next to a small `SavedMotion` record, so that what is changed before the step can be read beside what is put back after it. `StepWorld` keeps its loop over `bodies` and the rule that static and disabled bodies just lose their request.

For gravity and damping, I considered solving backwards for a velocity that becomes right after Box2D has altered it. That would copy the solver's integration formula into this code and need the world's gravity as well. Setting the gravity scale and linear damping to zero for the step, and the angular damping to zero for a requested turn, says the same thing directly. Callbacks are dispatched later in `StepWorld`, after the old values are back, so game code does not see the temporary ones.

For the centre of mass, I compute where the centre must be once the origin is on `moveTarget` at the final angle, and aim from `GetWorldCenter()` to that point. In the example the centre has to reach about (0.995, 0.0998), which gives a velocity of roughly (-0.25, 4.99) and brings the origin back to (0, 0). If no angle was requested, the body still turns with its own spin, so I estimate that turn from `w`, including the angular damping Box2D applies to it. A torque or contact that changes the spin during the step can still cause a small miss, which is reasonable for a dynamic body.

Another option is to call `SetTransform` on dynamic bodies after the step, as is done for kinematic ones. I reject it because it would push a body through whatever stopped it, and contacts are supposed to be able to stop a dynamic body short. Forces added by the game also keep acting during the step. Box2D's limits on how far a body may travel and turn in one step apply as before, so a very distant target is still not reached at once by a dynamic body.

In `FinishMove`, the linear velocity goes back when a position was requested and the angular velocity when an angle was requested. For a kinematic body I put both back regardless. Box2D can reduce a very high velocity to respect its per-step limits, and today such a body gets its full velocity back even for the part that was not requested. Restoring both keeps that. Its centre of mass is also its origin, so the new aiming formula gives it the same velocity as before, and it still lands exactly on the target.

One consequence for dynamic bodies deserves attention. A body driven by MovePosition alone now keeps a spin that a contact gives it, where previously the spin vanished after every step. A game that relied on the body staying upright should use fixedRotation, which exists for that purpose. The linear velocity after a position request still returns to its earlier value, so a body does not fly on at the speed of the request.

The shorter way round is now computed in `ShorterTurn`, because both halves need the same `std::remainder` expression: once to choose the angular velocity and once to land a kinematic body without adding a full turn. A current angle of 10 degrees and a target of 350 still give -20. The bodies' pose is written to the transforms after all of this, so that order does not change.

Tests should pin a dynamic body with a MoveRotation request every step falling like an identical body without requests, and a MovePosition request under gravity and with linear damping of 5 ending on its target within a small tolerance. A body with an offset collider should reach a requested position and angle together. I would also check that gravity scale and damping act again in the step after a request, that a spin received from a contact survives a position request, and that a kinematic body still lands on its target and keeps its own velocity.

@@ -5,7 +5,8 @@
  * merged into one pair per two colliders, compared with the pairs of the step before and sent out.
  * Records tie the components to their Box2D objects, and the shared counter epoch tells when a
  * kept contact pointer may be stale. Callbacks run after the Box2D step, since its world is locked
- * while stepping.
+ * while stepping. A move request steers its body for one step; the part of the motion it asks for
+ * is then free of gravity and damping, and the other part is left to the simulation.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -63,6 +64,12 @@
     for (const Transform* p = &collider; p && p != &body; p = p->parent())
         v += p->version() + 1;
     return v;
+}
+
+// The turn that leads from one angle to another the shorter way round, in radians from -pi to pi.
+// From 10 to 350 degrees the difference of 340 becomes -20.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 2.f * b2_pi);
 }
 
 // Cross product sign of o->a and o->b.
@@ -542,6 +549,71 @@
 // ------------------------------------------------------------------------------------------------
 // Stepping
 // ------------------------------------------------------------------------------------------------
+namespace {
+// What a body with a move request had before the step, to be put back after it.
+struct SavedMotion {
+    BodyRec* rec;
+    b2Vec2 v;
+    float w;
+    float gravityScale;
+    float linearDamping;
+    float angularDamping;
+};
+
+// Gives the body the velocities that bring it to the requested pose within one step of dt.
+SavedMotion StartMove(BodyRec& rec, float dt) {
+    b2Body& body = *rec.body;
+    const SavedMotion saved{&rec,
+                            body.GetLinearVelocity(),
+                            body.GetAngularVelocity(),
+                            body.GetGravityScale(),
+                            body.GetLinearDamping(),
+                            body.GetAngularDamping()};
+    // The angle the body is going to turn by. Without a request that is its own spin, which Box2D
+    // damps before using it.
+    float turn = dt * saved.w / (1.f + dt * saved.angularDamping);
+    if (rec.rotateRequested) {
+        turn = ShorterTurn(body.GetAngle(), rec.rotateTarget);
+        body.SetAngularVelocity(turn / dt);
+        body.SetAngularDamping(0);
+    }
+    if (rec.moveRequested) {
+        // The target is meant for the body's origin, but the velocity moves its centre of mass, so
+        // this is where the centre has to be once the body has turned. From x = 1 to 1.5 without a
+        // turn and with dt = 0.02 the velocity is 25 m/s.
+        const b2Vec2 centre = rec.moveTarget + b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+        body.SetLinearVelocity((1.f / dt) * (centre - body.GetWorldCenter()));
+        body.SetGravityScale(0);
+        body.SetLinearDamping(0);
+    }
+    body.SetAwake(true);
+    return saved;
+}
+
+// Ends the body's requests after the step they counted for.
+void FinishMove(const SavedMotion& saved) {
+    BodyRec& rec = *saved.rec;
+    b2Body& body = *rec.body;
+    const bool kinematic = body.GetType() == b2_kinematicBody;
+    if (kinematic) {
+        // Land exactly on the target (the integration is off by rounding only). The remaining turn
+        // is added to the current angle, so no full turn slips in: for a target of 350 degrees, a
+        // body at -10 stays at -10.
+        const b2Vec2 p = rec.moveRequested ? rec.moveTarget : body.GetPosition();
+        const float rest = rec.rotateRequested ? ShorterTurn(body.GetAngle(), rec.rotateTarget) : 0.f;
+        body.SetTransform(p, body.GetAngle() + rest);
+    }
+    // A dynamic body gets back just the velocity that the request replaced; what gravity and
+    // contacts did to the other one stays.
+    if (kinematic || rec.moveRequested) body.SetLinearVelocity(saved.v);
+    if (kinematic || rec.rotateRequested) body.SetAngularVelocity(saved.w);
+    body.SetGravityScale(saved.gravityScale);
+    body.SetLinearDamping(saved.linearDamping);
+    body.SetAngularDamping(saved.angularDamping);
+    rec.moveRequested = rec.rotateRequested = false;
+}
+}  // namespace
+
 void Impl::PushTransforms() {
     for (BodyRec* rec : bodies) {
         if (!rec->body || !rec->transform) continue;
@@ -593,12 +665,7 @@
     PushTransforms();
 
     // Move requests become the velocity of this one step.
-    struct Saved {
-        BodyRec* rec;
-        b2Vec2 v;
-        float w;
-    };
-    std::vector<Saved> saved;
+    std::vector<SavedMotion> saved;
     for (BodyRec* rec : bodies) {
         if (!rec->body || !(rec->moveRequested || rec->rotateRequested)) continue;
         b2Body* body = rec->body;
@@ -606,18 +673,7 @@
             rec->moveRequested = rec->rotateRequested = false;
             continue;
         }
-        saved.push_back({rec, body->GetLinearVelocity(), body->GetAngularVelocity()});
-        // The velocity that covers the distance in one step: from x = 1 to 1.5 with dt = 0.02 it
-        // is 25 m/s.
-        if (rec->moveRequested) body->SetLinearVelocity((1.f / dt) * (rec->moveTarget - body->GetPosition()));
-        if (rec->rotateRequested) {
-            float delta = rec->rotateTarget - body->GetAngle();
-            // Takes the shorter way round: from 10 to 350 degrees the difference of 340 becomes
-            // -20.
-            delta = std::remainder(delta, 2.f * b2_pi);
-            body->SetAngularVelocity(delta / dt);
-        }
-        body->SetAwake(true);
+        saved.push_back(StartMove(*rec, dt));
     }
 
     // BeginContact fills this list during the step, and CollectPairs reads it afterwards.
@@ -626,27 +682,8 @@
     b2world.Step(dt, velocityIterations, positionIterations);
     stepping = false;
 
-    for (const Saved& s : saved) {
-        BodyRec& rec = *s.rec;
-        if (!rec.body) continue;
-        if (rec.body->GetType() == b2_kinematicBody) {
-            // Land exactly on the target (the integration is off by rounding only).
-            const b2Vec2 p = rec.moveRequested ? rec.moveTarget : rec.body->GetPosition();
-            // Adds the remaining difference to the current angle instead of setting the target
-            // itself, so no full turn slips in. For a target of 350 degrees, a body at -10 stays
-            // at -10.
-            const float a = rec.rotateRequested
-                                ? rec.body->GetAngle() +
-                                      std::remainder(rec.rotateTarget - rec.body->GetAngle(), 2.f * b2_pi)
-                                : rec.body->GetAngle();
-            rec.body->SetTransform(p, a);
-        }
-        // The request counted for one step, so the earlier velocity comes back. On a dynamic body
-        // this also replaces what contacts did to its velocity in the step.
-        rec.body->SetLinearVelocity(s.v);
-        rec.body->SetAngularVelocity(s.w);
-        rec.moveRequested = rec.rotateRequested = false;
-    }
+    for (const SavedMotion& s : saved)
+        if (s.rec->body) FinishMove(s);
 
     // The transforms are written first, so that callbacks see the poses that belong to the
     // contacts they are told about.
